The page set-up sheet's tests identify pages and printer orientations by bare numbers in many places. A row such as "box width 0" carries a plain 1 for its page, and the paint test compares the orientation with 0, 1 and 2, so a reader has to look up or remember what each number means. Elsewhere the same tests already use the sheet's page names. Please make every page and every orientation in these tests readable by name. The cases, the expected values and the case names must stay exactly as they are.

These tests use two small sets of numbers that carry meaning: the index of a page in the sheet, and the orientation that the sheet and its pages report. Both are plain `int` values, so the compiler accepts any number and the reader gets no help. In the caption test, `Zeigen(*blatt, 1)` is followed by `Zeigen(*blatt, 2)`, and nothing in those two calls says which pages are being shown.

The case tables are harder to read than the single calls. In the table of shown pages, the row "Allgemein and Miniaturbilder" holds 0 and then `{ 2 }`. The first number is the page on which the sheet opens, and the braces hold the pages shown afterwards. The case name lets me guess the mapping, but the row is only correct if the guess and the numbers agree, and that agreement is what a reviewer wants to check at a glance.

The range table has the same problem with more numbers around it. The row "box width 0" is followed by 1, then `breite`, then the text "0" and the message part "1 und 999". The row "MinFontThumbnail 1" carries a 2 as its page and "2 und 8" as its range. The page index sits among values that look just like it, so a wrong page number in a new row is easy to overlook.

For the pages the right names already exist. `CSheetPrint` declares `SEITE_ALLGEMEIN`, `SEITE_GROSSE_BILDER` and `SEITE_MINIATURBILDER` as public `static constexpr int` members with the values 0, 1 and 2. The last part of the paint test already passes two of them to `Zeigen`. Using them in the remaining places removes a second convention instead of introducing a third one.

For the orientation there is no such name to borrow. The sheet's header only describes the values in a comment: 1 is portrait, 2 is landscape and 0 means there is no printer. I cannot add constants to that header, because this work is confined to the tests. I therefore define `OHNE_DRUCKER`, `HOCHFORMAT` and `QUERFORMAT` next to the caption table at the top of the tests, with the values 0, 1 and 2.

I make these three `constexpr int` and not a scoped enum. `Orientierung()` and `GetPrinterOrientation()` return `int`, and `PapierRechteck` takes an `int`. A scoped enum would need a cast at each of those calls and comparisons, which would cost more readability than the names gain. Plain constants also match the way the sheet declares its page indexes.

Another possibility is `QPageLayout::Portrait` and `QPageLayout::Landscape`, which the paint test already uses to set up the printer. They do not fit as the expected value, because Qt's enum has no member for a missing printer, and its numbers are not the ones the sheet reports. The test has to translate from the sheet's number to Qt's orientation, and that translation reads well once the sheet's side has a name: `f.nOrientierung == QUERFORMAT` selects `QPageLayout::Landscape`.

I also consider designated initializers for the table rows, so that each field would be labelled. That would say that a 1 is a page, but not which page it is, and the rows would become much longer. Naming the value solves the actual problem, and the field order is already given by the struct above each table.

The names describe the same numbers, so the cases run as before. Take "box width 0": under the present lines `nSeite` is 1, and under the new lines it is `CSheetPrint::SEITE_GROSSE_BILDER`, which is also 1. The edit, the typed text "0" and the expected "1 und 999" do not change. For "Allgemein and Miniaturbilder", the first page is 0 and the list of later pages holds the single value 2, both before and after.

The paper rectangle works the same way. Suppose `platz` starts at 0,0 and is 400 wide and 300 high, so `d` is 50. In the landscape case `nOrientierung` is 2 today, both comparisons in the conditional expression fail, and the expected paper is `platz.adjusted(0, 50, 0, -50)`, which is 200 high. With the new lines the value is `QUERFORMAT`, the comparisons with `OHNE_DRUCKER` and `HOCHFORMAT` fail too, and the expected rectangle is identical. In the portrait case the second comparison succeeds, and the paper is 300 wide in both versions.

There is one difference in what the tests pin down. With a literal 1 in a row, renumbering the page constants without moving the pages would probably show up there as a wrong page. With the constant, the row follows the declaration. I accept that, because these rows are about the behaviour of a named page and not about its index. If the constants and the tab order drifted apart, a row that selects a page by its constant would still reach the wrong tab, and its expectations about keys or messages would probably fail.

For the orientation the situation is stricter, and deliberately so. The three constants belong to the tests and carry their own values, so `EXPECT_EQ(blatt->Allg().Orientierung(), OHNE_DRUCKER)` still compares with 0. The check after `EinrichtenKnopf()->click()` still requires 2, and the last check on `Bild()` still requires 1. If the program started to report other numbers, these checks would fail just as they do today.

The comment on `nOrientierung` in the paint test explains the three numbers, and it would be redundant once the values have names. I let it list the permitted names instead. The short comment at the constants says whose values they are, so the numbers are explained in one place. The three rows of that table go on separate lines, which gives each orientation a row of its own like the cases in the other tables.

No new test is needed, because the work adds no behaviour and the existing cases already cover it. What I have to check by reading is that each number maps to the right name, especially in the twelve range rows, where the pages do not appear in numerical order. The case names help there: the margin rows belong to "Allgemein", the thumbnail rows to "Miniaturbilder", and `MaxChar` and the box sizes to "Große Bilder". The case names stay untouched, so the traces printed for a failing case remain the same.

@@ -34,6 +34,11 @@
     u"Suchbegriff2"_s, u"Bemerkung"_s, u"Dateiname"_s, u"Bildgröße"_s, u"Datum"_s, u"Datenbankname"_s,
     u"Signatur"_s, u"Bestellnummer"_s, u"Bemerkung (Erf.)"_s, u"Bildtyp"_s, u"Aufnahme"_s, u"Bewertung"_s,
     u"Fotograf"_s, u"Rechte"_s, u"Thesaurus"_s };
+
+// The printer's orientation as the sheet and its pages report it.
+constexpr int OHNE_DRUCKER = 0;
+constexpr int HOCHFORMAT = 1;
+constexpr int QUERFORMAT = 2;
 
 QStringList SpTexte(const CMyCheckListBox& liste)
 {
@@ -189,8 +194,8 @@
     // Both pages: "Auf" on the first entry and "Ab" on the last change nothing; unchecking
     // every entry writes mask 0 and the order of all 19 codes.
     auto blatt = Blatt("[SeiteEinrichten]\nSort=4,2,1\nUnterschrift=7\nThumbnailUnterschrift=192\n");
-    Zeigen(*blatt, 1);
-    Zeigen(*blatt, 2);
+    Zeigen(*blatt, CSheetPrint::SEITE_GROSSE_BILDER);
+    Zeigen(*blatt, CSheetPrint::SEITE_MINIATURBILDER);
     struct Seite
     {
         CMyCheckListBox* pListe;
@@ -247,12 +252,16 @@
         QStringList schluessel;
     };
     const Fall faelle[] = {
-        { "only Allgemein", 0, {}, false, allg },
-        { "only Große Bilder", 1, {}, false, bild },
-        { "only Miniaturbilder", 2, {}, false, mini },
-        { "Allgemein and Miniaturbilder", 0, { 2 }, false, allg + mini },
-        { "all three", 0, { 1, 2 }, false, allg + bild + mini },
-        { "all three, read-only", 0, { 1, 2 }, true, {} },
+        { "only Allgemein", CSheetPrint::SEITE_ALLGEMEIN, {}, false, allg },
+        { "only Große Bilder", CSheetPrint::SEITE_GROSSE_BILDER, {}, false, bild },
+        { "only Miniaturbilder", CSheetPrint::SEITE_MINIATURBILDER, {}, false, mini },
+        { "Allgemein and Miniaturbilder", CSheetPrint::SEITE_ALLGEMEIN,
+            { CSheetPrint::SEITE_MINIATURBILDER }, false, allg + mini },
+        { "all three", CSheetPrint::SEITE_ALLGEMEIN,
+            { CSheetPrint::SEITE_GROSSE_BILDER, CSheetPrint::SEITE_MINIATURBILDER }, false,
+            allg + bild + mini },
+        { "all three, read-only", CSheetPrint::SEITE_ALLGEMEIN,
+            { CSheetPrint::SEITE_GROSSE_BILDER, CSheetPrint::SEITE_MINIATURBILDER }, true, {} },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -379,18 +388,18 @@
     const auto breite = [](CSheetPrint& b) { return b.Bild().BreiteEdit(); };
     const auto hoehe = [](CSheetPrint& b) { return b.Bild().HoeheEdit(); };
     const Fall faelle[] = {
-        { "margin 100", 0, rand, u"100"_s, u"0 und 99"_s },
-        { "margin -1", 0, rand, u"-1"_s, u"0 und 99"_s },
-        { "thumbnails 0", 2, anzahl, u"0"_s, u"1 und 50"_s },
-        { "thumbnails 51", 2, anzahl, u"51"_s, u"1 und 50"_s },
-        { "MaxCharThumbnail 12", 2, maxCharT, u"12"_s, u"13 und 80"_s },
-        { "MaxCharThumbnail 81", 2, maxCharT, u"81"_s, u"13 und 80"_s },
-        { "MinFontThumbnail 1", 2, minFont, u"1"_s, u"2 und 8"_s },
-        { "MinFontThumbnail 9", 2, minFont, u"9"_s, u"2 und 8"_s },
-        { "MaxChar 513", 1, maxChar, u"513"_s, u"0 und 512"_s },
-        { "box width 0", 1, breite, u"0"_s, u"1 und 999"_s },
-        { "box height -5", 1, hoehe, u"-5"_s, u"1 und 999"_s },
-        { "box height 1000", 1, hoehe, u"1000"_s, u"1 und 999"_s },
+        { "margin 100", CSheetPrint::SEITE_ALLGEMEIN, rand, u"100"_s, u"0 und 99"_s },
+        { "margin -1", CSheetPrint::SEITE_ALLGEMEIN, rand, u"-1"_s, u"0 und 99"_s },
+        { "thumbnails 0", CSheetPrint::SEITE_MINIATURBILDER, anzahl, u"0"_s, u"1 und 50"_s },
+        { "thumbnails 51", CSheetPrint::SEITE_MINIATURBILDER, anzahl, u"51"_s, u"1 und 50"_s },
+        { "MaxCharThumbnail 12", CSheetPrint::SEITE_MINIATURBILDER, maxCharT, u"12"_s, u"13 und 80"_s },
+        { "MaxCharThumbnail 81", CSheetPrint::SEITE_MINIATURBILDER, maxCharT, u"81"_s, u"13 und 80"_s },
+        { "MinFontThumbnail 1", CSheetPrint::SEITE_MINIATURBILDER, minFont, u"1"_s, u"2 und 8"_s },
+        { "MinFontThumbnail 9", CSheetPrint::SEITE_MINIATURBILDER, minFont, u"9"_s, u"2 und 8"_s },
+        { "MaxChar 513", CSheetPrint::SEITE_GROSSE_BILDER, maxChar, u"513"_s, u"0 und 512"_s },
+        { "box width 0", CSheetPrint::SEITE_GROSSE_BILDER, breite, u"0"_s, u"1 und 999"_s },
+        { "box height -5", CSheetPrint::SEITE_GROSSE_BILDER, hoehe, u"-5"_s, u"1 und 999"_s },
+        { "box height 1000", CSheetPrint::SEITE_GROSSE_BILDER, hoehe, u"1000"_s, u"1 und 999"_s },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -423,13 +432,18 @@
     struct Fall
     {
         const char* name;
-        int nOrientierung; ///< 0 no printer, 1 portrait, 2 landscape
-    };
-    const Fall faelle[] = { { "no printer", 0 }, { "portrait", 1 }, { "landscape", 2 } };
+        int nOrientierung; ///< OHNE_DRUCKER, HOCHFORMAT or QUERFORMAT
+    };
+    const Fall faelle[] = {
+        { "no printer", OHNE_DRUCKER },
+        { "portrait", HOCHFORMAT },
+        { "landscape", QUERFORMAT },
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        pDrucker = f.nOrientierung == 0 ? nullptr : &drucker;
-        drucker.setPageOrientation(f.nOrientierung == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        pDrucker = f.nOrientierung == OHNE_DRUCKER ? nullptr : &drucker;
+        drucker.setPageOrientation(
+            f.nOrientierung == QUERFORMAT ? QPageLayout::Landscape : QPageLayout::Portrait);
         auto blatt = Blatt("[SeiteEinrichten]\nBildanzahl=1\nFarbeBildunterschrift=255\n");
         blatt->resize(760, 640);
         blatt->show();
@@ -444,17 +458,17 @@
         const QRect papier = CPagePrintAllg::PapierRechteck(platz, f.nOrientierung);
         const int d = platz.width() / 8;
         EXPECT_EQ(papier,
-            f.nOrientierung == 0       ? platz
-                : f.nOrientierung == 1 ? platz.adjusted(d, 0, -d, 0)
-                                       : platz.adjusted(0, d, 0, -d));
+            f.nOrientierung == OHNE_DRUCKER     ? platz
+                : f.nOrientierung == HOCHFORMAT ? platz.adjusted(d, 0, -d, 0)
+                                                : platz.adjusted(0, d, 0, -d));
         EXPECT_EQ(a.pixelColor(papier.topLeft()), QColor(Qt::black));
         EXPECT_EQ(a.pixelColor(papier.bottomRight()), QColor(Qt::black));
         EXPECT_EQ(a.pixelColor(papier.center()), QColor(Qt::white));
         // Beyond the paper the page's background shows.
-        if (f.nOrientierung == 1) {
+        if (f.nOrientierung == HOCHFORMAT) {
             EXPECT_NE(a.pixelColor(platz.left() + 2, platz.center().y()), QColor(Qt::white));
         }
-        if (f.nOrientierung == 2) {
+        if (f.nOrientierung == QUERFORMAT) {
             EXPECT_NE(a.pixelColor(platz.center().x(), platz.top() + 2), QColor(Qt::white));
         }
 
@@ -465,7 +479,7 @@
         const QRect schema = CPagePrintBild::SchemaPapier(bild.SchemaPlatz(), f.nOrientierung);
         const QList<QRect> zellen = CPagePrintBild::SchemaBilder(schema, f.nOrientierung, 1);
         ASSERT_EQ(zellen.size(), 2);
-        const bool bNebeneinander = f.nOrientierung == 2;
+        const bool bNebeneinander = f.nOrientierung == QUERFORMAT;
         EXPECT_EQ(zellen[0].top() == zellen[1].top(), bNebeneinander);
         EXPECT_EQ(zellen[0].left() == zellen[1].left(), !bNebeneinander);
         // The two cells are painted, the gap between them is paper.
@@ -497,16 +511,16 @@
     pDrucker = nullptr;
     auto blatt = Blatt("");
     blatt->show();
-    EXPECT_EQ(blatt->Allg().Orientierung(), 0);
+    EXPECT_EQ(blatt->Allg().Orientierung(), OHNE_DRUCKER);
     blatt->Allg().EinrichtenKnopf()->click();
-    EXPECT_EQ(blatt->Allg().Orientierung(), 2);
+    EXPECT_EQ(blatt->Allg().Orientierung(), QUERFORMAT);
     // "Große Bilder" reads the orientation when it is shown.
     Zeigen(*blatt, CSheetPrint::SEITE_GROSSE_BILDER);
-    EXPECT_EQ(blatt->Bild().Orientierung(), 2);
+    EXPECT_EQ(blatt->Bild().Orientierung(), QUERFORMAT);
     drucker.setPageOrientation(QPageLayout::Portrait);
     Zeigen(*blatt, CSheetPrint::SEITE_ALLGEMEIN);
     Zeigen(*blatt, CSheetPrint::SEITE_GROSSE_BILDER);
-    EXPECT_EQ(blatt->Bild().Orientierung(), 1);
+    EXPECT_EQ(blatt->Bild().Orientierung(), HOCHFORMAT);
     blatt->reject();
 }
 
